The collection screen's tests leave parts of its ordinary use unchecked. A working video link is never shown to open and be reported. No test has the file arriving during the wait, or arriving empty. Nothing shows the list working without analytics consent. Cell size is checked on a single cell, and the panel on no screen wider than 9:16. Please cover these cases, along with slow icons, icons of skipped apps, colours whose digits all differ, and featured, new and paid varied separately. Resuming with the collection open should also show Mochi returning. Keep the existing checks.

The present tests are good at refusals and thinner on the ordinary path. The clearest example is the link test. It asserts that `Interaction:Collection:ButtonPressed:Youtube_Zebra` is counted 0 times after a refused link. `Count` compares whole strings, so that 0 would also result if the identifier were misspelled. The check only carries weight if some other test expects the same string to appear once.

I therefore want a case where the video link is a proper web link. With a "Zebra" and an "Owl" record, I open Owl's video, then Zebra's store page, then Zebra's video. Three addresses should be opened in that order, with one video report for each name, one store report for Zebra and none for Owl. The spelling `Youtube_` comes from the existing negative check, so the new case probably matches what the cell sends.

To keep the positive and negative checks on one spelling, I put both identifiers into small fixture helpers, `StoreEvent` and `VideoEvent`, which take the app's name. For "Zebra", `StoreEvent` yields exactly the string the first test writes out today, so its expected count of 2 is unaffected. Repeating the literals in each new test would be simpler, but it would let the two sides drift apart again.

The first test collects cell names in a local loop. Several new cases need the same list, so that loop becomes a fixture method called `Names`. The comparison with "Zebra", "Zebra", "Owl" stays as strict as it is. In the same place I also assert that "Zebra" and "Disabled" produce no installed-app report. At present only the two positive counts are checked there, so a builder that reported every record would still pass them.

Consent is the next gap. `AnalyticsManager` promises that without consent nothing is sent or queued for later, while the collection itself should not care. The new case switches consent off before building a list with one installed app and one ordinary app. It expects a single cell, two opened links and an empty event list. Then it switches consent on and presses the store button once more. Exactly one store report should follow, and the earlier video press and installed app must still count 0, which rules out a queue that is flushed afterwards.

The waiting behaviour is tested for a file that never comes in time, but a normal slow start deserves its own case. I run 150 frames without a collection, check that the builder has not finished, supply two records and run five more frames. The builder should end once with "Owl" and "Zebra" in file order. Replacing the collection afterwards must not alter the list, because the sequence has already ended. I choose 150 rather than 199 because the aim is an arrival well inside the limit of 200 tries, not the exact boundary frame.

An empty file is a different situation from a missing one, although both leave no cells on screen. With an empty `ModelCollection`, the optional in `DataManager` holds a value, so the builder should finish within the usual five frames and must not log that the file did not arrive. If the builder confused the two states, it would still be waiting after five frames and `builds` would read 0 instead of 1.

For the colour parser, the six- and eight-digit examples use only `00` and `ff` in their red, green and blue channels. A parser that swapped the two digits of such a channel would return the same result. With "#1a2B3c" the right answer is 26, 43 and 60 over 255, whereas a swapped reading of the first channel would give 161 over 255. A second example with eight digits includes alpha, and both mix upper and lower case within one text.

The cell's style has a similar problem of separation. Its setters treat featured, new and free as independent, so I use one record that is featured, old and paid beside one that is plain, new and free. A badge or label that accidentally followed the featured flag would then fail. The cell's description also says that a featured cell ignores its colours. The neighbour has three unreadable colours and thus keeps the template's name colour, which gives me a reference without writing the template's value into the test.

Icons need one case about timing and one about restraint. A picture answered after 100 milliseconds must not hold up the builder, so `builds` is 1 straight after the five frames. Another picture is cut off half-way and must leave the placeholder, which also supplies the sprite to compare with. The installed and disabled records get icon addresses of their own, and the server's counts show that neither was requested.

I deliberately do not assert that the slow icon is still missing after the build. The server's delay runs in real time while the frames run as fast as the machine allows, so that assertion could fail on a heavily loaded machine. Waiting for the slow picture and the logged failure together is stable, and the icon's full 64 by 64 area is checked afterwards.

The size check reads only the first cell of a list with one record. A list width of 1000 gives a height of 333 both before and after, but the new form applies that to a plain, a featured and a long-named cell. All of them should match, so a size that was applied to the first cell only, or that followed the content, would show up.

That test uses a 900 by 1600 screen, and its comment ties the 1080 by 1920 canvas to that shape. I add a 1536 by 2048 screen for the panel. `Canvas` matches width and height by a geometric mean, so the scale is about 1.23 and the canvas is roughly 1247 by 1663 units. A panel with a hard-coded 1920 would be parked too low there. These sizes are not whole numbers, so I allow half a unit of difference instead of demanding exact equality.

Last, the resumed case closes the panel but never looks at Mochi. I hide Mochi before `ExitCollection` and expect it active right after the call, because a user who resumes into the collection leaves it by the same exit. Everything stays inside the tests, so the app's behaviour is untouched. What still has to be checked is a full run of the suite, mainly for the video identifier and the icon timing.

@@ -113,6 +113,20 @@
   // Counts exact matches, so a longer identifier that merely contains `id` does not add to the
   // result.
   int Count(const std::string& id) { return static_cast<int>(std::count(events.begin(), events.end(), id)); }
+  // The names the cells show, in the order of the cells.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (auto* cell : Cells()) names.push_back(cell->nameCell->text);
+    return names;
+  }
+  // The identifiers of the two buttons of a cell. Tests that expect a report and tests that expect
+  // none share them, so a count of 0 cannot come from a misspelled identifier.
+  static std::string StoreEvent(const std::string& name) {
+    return "Interaction:Collection:ButtonPressed:GoToStore_" + name;
+  }
+  static std::string VideoEvent(const std::string& name) {
+    return "Interaction:Collection:ButtonPressed:Youtube_" + name;
+  }
 
   // Declared before `app` and therefore destroyed after it: the server outlives the engine that
   // loads from it.
@@ -140,9 +154,10 @@
                            Record("Owl", "com.example.owl")};
   DataManager::Manager().collection = collection;
   Build();
-  std::vector<std::string> names;
-  for (auto* cell : Cells()) names.push_back(cell->nameCell->text);
-  EXPECT_EQ(names, (std::vector<std::string>{"Zebra", "Zebra", "Owl"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zebra", "Zebra", "Owl"}));
+  // Neither an app that got a cell nor one that is merely disabled counts as installed.
+  EXPECT_EQ(Count("AppInstalled_Zebra:Collection"), 0);
+  EXPECT_EQ(Count("AppInstalled_Disabled:Collection"), 0);
   EXPECT_EQ(Count("AppInstalled_Installed:Collection"), 1);
   // The installed app is reported even though its record is disabled, so the check for
   // installation may not be skipped for disabled records.
@@ -154,7 +169,7 @@
   Cells()[1]->OpenTalking();
   // The identifier is made from the name, not the package, so the two cells add up to 2 here while
   // the opened addresses below remain distinct.
-  EXPECT_EQ(Count("Interaction:Collection:ButtonPressed:GoToStore_Zebra"), 2);
+  EXPECT_EQ(Count(StoreEvent("Zebra")), 2);
   EXPECT_EQ(app.platform.os.openedUrls,
             (std::vector<std::string>{"https://example.com/apps/com.example.zebra",
                                       "https://example.com/apps/com.example.zebra2"}));
@@ -204,6 +219,38 @@
   EXPECT_TRUE(app.engine.Console().ContainsError("background colour '12345'"));
 }
 
+TEST_F(CollectionTest, FeaturedNewAndPaidAreIndependentAndFeaturedIgnoresColours) {
+  // The two records are opposites in all three flags, so a badge or a label that followed the
+  // featured flag would show on the wrong cell.
+  ModelCell featured = Record("Star", "com.example.star");
+  featured.isFeatured = true;
+  featured.isNew = false;
+  featured.isFree = false;
+  featured.cellStyle = {"81c784", "12345", "ABCD"};
+  ModelCell plain = Record("Odd", "com.example.odd");
+  plain.isNew = true;
+  plain.cellStyle = {"zz0000", "zz0000", "zz0000"};
+  DataManager::Manager().collection = ModelCollection{{featured, plain}};
+  Build();
+  auto cells = Cells();
+  ASSERT_EQ(cells.size(), 2u);
+
+  EXPECT_EQ(cells[0]->frame->sprite, cells[0]->featured);
+  EXPECT_FALSE(cells[0]->newImage->ActiveSelf());
+  EXPECT_EQ(cells[0]->talkingButtonText->text, "Get");
+
+  EXPECT_TRUE(cells[1]->background->Object().ActiveSelf());
+  EXPECT_TRUE(cells[1]->newImage->ActiveSelf());
+  EXPECT_EQ(cells[1]->talkingButtonText->text, "Free");
+
+  // The plain cell keeps the template's name colour because its own does not parse. The featured
+  // one must show the same, although its "ABCD" is a valid colour.
+  EXPECT_EQ(cells[0]->nameCell->color, cells[1]->nameCell->color);
+  // Ignored colours are not judged either: only the plain cell's background is complained about.
+  EXPECT_TRUE(app.engine.Console().ContainsError("background colour 'zz0000'"));
+  EXPECT_FALSE(app.engine.Console().ContainsError("background colour '12345'"));
+}
+
 TEST_F(CollectionTest, HtmlColoursParseInEveryLength) {
   EXPECT_EQ(ParseHtmlColor("#f00"), glm::vec4(1, 0, 0, 1));
   // The single alpha digit 8 is read as 0x88, that is 136 / 255, and not as 0x80. Without alpha
@@ -211,6 +258,12 @@
   EXPECT_EQ(ParseHtmlColor("#f008"), glm::vec4(1, 0, 0, 0x88 / 255.0f));
   EXPECT_EQ(ParseHtmlColor("#00FF00"), glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(ParseHtmlColor("#0000ff80"), glm::vec4(0, 0, 1, 0x80 / 255.0f));
+  // All digits differ and the case is mixed. Channels of 00 and FF would not show two digits read
+  // in the wrong order.
+  EXPECT_EQ(ParseHtmlColor("#1a2B3c"),
+            glm::vec4(0x1A / 255.0f, 0x2B / 255.0f, 0x3C / 255.0f, 1.0f));
+  EXPECT_EQ(ParseHtmlColor("#1A2b3C4d"),
+            glm::vec4(0x1A / 255.0f, 0x2B / 255.0f, 0x3C / 255.0f, 0x4D / 255.0f));
   // The refused texts cover a missing '#', no digits at all, the lengths 2, 5 and 7, letters that
   // are not hexadecimal, and a space after the '#'.
   for (const char* bad : {"", "#", "f00", "#ff", "#fffff", "#ggg", "# f00", "#ff00ff0"}) {
@@ -249,6 +302,40 @@
   EXPECT_EQ(cells[2]->icon->sprite, placeholder);
 }
 
+TEST_F(CollectionTest, TheListDoesNotWaitForIconsAndSkippedAppsAskForNone) {
+  app.platform.os.installedApps = {"com.example.installed"};
+  // Every record has an icon address of its own, so the server's counts tell whose was asked for.
+  ModelCell installed = Record("Installed", "com.example.installed");
+  installed.icon = server.FileUrl("installed.png");
+  ModelCell disabled = Record("Disabled", "com.example.disabled", false);
+  disabled.icon = server.FileUrl("disabled.png");
+  ModelCell slow = Record("Slow", "com.example.slow");
+  slow.icon = server.FileUrl("slow.png");
+  server.Serve("slow.png", Png({129, 199, 132, 255}), 200, 100);
+  // The server announces the whole picture, sends half of it and closes the connection.
+  ModelCell cut = Record("Cut", "com.example.cut");
+  cut.icon = server.FileUrl("cut.png");
+  server.ServeCutOff("cut.png", Png({129, 199, 132, 255}));
+  DataManager::Manager().collection = ModelCollection{{installed, disabled, slow, cut}};
+  Build();
+  // The builder has ended, however long the pictures take.
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Slow", "Cut"}));
+  auto cells = Cells();
+  ASSERT_EQ(cells.size(), 2u);
+  // Half a picture is no picture, so this cell shows the placeholder at any time.
+  const host::SpriteRef placeholder = cells[1]->icon->sprite;
+  ASSERT_TRUE(WaitUntil(app, [&] {
+    return cells[0]->icon->sprite != placeholder &&
+           app.engine.Console().Count("the placeholder stays") == 1;
+  }));
+  EXPECT_EQ(cells[0]->icon->sprite->rect, glm::vec4(0, 0, 64, 64));
+  EXPECT_EQ(cells[1]->icon->sprite, placeholder);
+  EXPECT_EQ(server.Requests("/files/slow.png"), 1);
+  EXPECT_EQ(server.Requests("/files/installed.png"), 0);
+  EXPECT_EQ(server.Requests("/files/disabled.png"), 0);
+}
+
 TEST_F(CollectionTest, LinksFromTheFileOpenOnlyWhenTheyAreWebLinks) {
   ModelCell cell = Record("Zebra", "com.example.zebra");
   // Neither scheme is a web link, and each goes through a different button, so both ways out of
@@ -262,8 +349,48 @@
   Cells()[0]->OpenYoutubeUrl();
   EXPECT_TRUE(app.platform.os.openedUrls.empty());
   // Nothing left the app, so nothing is reported.
-  EXPECT_EQ(Count("Interaction:Collection:ButtonPressed:Youtube_Zebra"), 0);
-  EXPECT_EQ(Count("Interaction:Collection:ButtonPressed:GoToStore_Zebra"), 0);
+  EXPECT_EQ(Count(VideoEvent("Zebra")), 0);
+  EXPECT_EQ(Count(StoreEvent("Zebra")), 0);
+}
+
+TEST_F(CollectionTest, EachButtonOpensItsOwnLinkAndReportsIt) {
+  DataManager::Manager().collection = ModelCollection{
+      {Record("Zebra", "com.example.zebra"), Record("Owl", "com.example.owl")}};
+  Build();
+  ASSERT_EQ(Cells().size(), 2u);
+  // The second cell goes first, so the addresses cannot match by following the file.
+  Cells()[1]->OpenYoutubeUrl();
+  Cells()[0]->OpenTalking();
+  Cells()[0]->OpenYoutubeUrl();
+  EXPECT_EQ(app.platform.os.openedUrls,
+            (std::vector<std::string>{"https://example.com/videos/com.example.owl",
+                                      "https://example.com/apps/com.example.zebra",
+                                      "https://example.com/videos/com.example.zebra"}));
+  EXPECT_EQ(Count(VideoEvent("Owl")), 1);
+  EXPECT_EQ(Count(StoreEvent("Owl")), 0);
+  EXPECT_EQ(Count(VideoEvent("Zebra")), 1);
+  EXPECT_EQ(Count(StoreEvent("Zebra")), 1);
+}
+
+TEST_F(CollectionTest, WithoutConsentTheListWorksAndNothingIsReported) {
+  app.platform.os.installedApps = {"com.example.installed"};
+  AnalyticsManager::Manager().ToggleAnalytics(false);
+  DataManager::Manager().collection = ModelCollection{
+      {Record("Installed", "com.example.installed"), Record("Zebra", "com.example.zebra")}};
+  Build();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zebra"}));
+  ASSERT_EQ(Cells().size(), 1u);
+  Cells()[0]->OpenTalking();
+  Cells()[0]->OpenYoutubeUrl();
+  EXPECT_EQ(app.platform.os.openedUrls.size(), 2u);
+  EXPECT_TRUE(events.empty());
+
+  // Consent given later covers what happens from then on; nothing was kept back to be sent now.
+  AnalyticsManager::Manager().ToggleAnalytics(true);
+  Cells()[0]->OpenTalking();
+  EXPECT_EQ(Count(StoreEvent("Zebra")), 1);
+  EXPECT_EQ(Count(VideoEvent("Zebra")), 0);
+  EXPECT_EQ(Count("AppInstalled_Installed:Collection"), 0);
 }
 
 TEST_F(CollectionTest, AnIdentifierThatIsNotPlainIsNeverInstalled) {
@@ -276,6 +403,35 @@
   EXPECT_EQ(Cells().size(), 1u);
   EXPECT_EQ(Count("AppInstalled_Sneaky:Collection"), 0);
   EXPECT_TRUE(app.engine.Console().ContainsError("Refused app identifier '../../data'"));
+}
+
+TEST_F(CollectionTest, AFileThatArrivesDuringTheWaitIsShownOnce) {
+  // Well inside the 200 tries, the sequence is still waiting.
+  Build(150);
+  EXPECT_EQ(builds, 0);
+  EXPECT_TRUE(Cells().empty());
+  DataManager::Manager().collection = ModelCollection{
+      {Record("Owl", "com.example.owl"), Record("Zebra", "com.example.zebra")}};
+  app.RunFrames(5);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Owl", "Zebra"}));
+  EXPECT_FALSE(app.engine.Console().ContainsError("the collection file did not arrive"));
+
+  // The list is built once per start of the sequence: another collection does not change it.
+  DataManager::Manager().collection = ModelCollection{{Record("Other", "com.example.other")}};
+  app.RunFrames(5);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Owl", "Zebra"}));
+}
+
+TEST_F(CollectionTest, AnEmptyFileEndsTheWaitAtOnce) {
+  // A file without records has arrived all the same. Taken for a missing one, it would keep the
+  // sequence waiting and `builds` at 0.
+  DataManager::Manager().collection = ModelCollection{};
+  Build();
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(Cells().empty());
+  EXPECT_FALSE(app.engine.Console().ContainsError("the collection file did not arrive"));
 }
 
 TEST_F(CollectionTest, WithoutTheFileWithin200FramesTheListStaysEmpty) {
@@ -297,13 +453,22 @@
   // Set after the canvas was created but before the first frame, so the layout is worked out with
   // this size.
   app.platform.os.screen = {900, 1600, 420.0f, 1600};
-  DataManager::Manager().collection = ModelCollection{{Record("Zebra", "com.example.zebra")}};
-  Build();
+  // Neither the place in the list nor what a cell shows may change its size.
+  ModelCell featured = Record("Star", "com.example.star");
+  featured.isFeatured = true;
+  DataManager::Manager().collection = ModelCollection{
+      {Record("Zebra", "com.example.zebra"), featured,
+       Record("The owl with the longest name in the wood", "com.example.owl")}};
+  Build();
+  ASSERT_EQ(Cells().size(), 3u);
   // The canvas is 1080 × 1920 units at any portrait screen of that shape.
-  auto* cell = Cells()[0]->Object().GetComponent<host::RectTransform>();
   const float width = panel.verticalLayout->Parent()->GetComponent<host::RectTransform>()->Size().x;
   // The height is a third of the width, rounded to a whole unit: a width of 1000 would give 333.
-  EXPECT_EQ(cell->Size(), glm::vec2(width, std::nearbyint(width / 3.0f)));
+  const glm::vec2 expected(width, std::nearbyint(width / 3.0f));
+  for (auto* cell : Cells()) {
+    EXPECT_EQ(cell->Object().GetComponent<host::RectTransform>()->Size(), expected)
+        << cell->nameCell->text;
+  }
 }
 
 TEST_F(CollectionTest, ThePanelWaitsBelowTheScreenAndTheExitButtonShowsMochiAgain) {
@@ -330,13 +495,35 @@
   EXPECT_EQ(box->anchoredPosition, glm::vec2(0.0f, -size.y));
 }
 
+TEST_F(CollectionTest, OnAWiderScreenThePanelCoversTheCanvasAndOpensFully) {
+  // A 3:4 screen: the scale is about 1.23 and the canvas about 1247 × 1663 units, so a panel made
+  // for 1080 × 1920 would be too narrow and would wait too low.
+  app.platform.os.screen = {1536, 2048, 264.0f, 2048};
+  app.RunFrames(2);
+  const glm::vec2 size = canvas->GetComponent<host::Canvas>()->Size();
+  ASSERT_GT(size.x, 1200.0f);
+  ASSERT_LT(size.y, 1700.0f);
+  auto* box = panel.panel->GetComponent<host::RectTransform>();
+  // The sizes are not whole numbers here, hence the half unit of tolerance.
+  EXPECT_NEAR(box->Size().x, size.x, 0.5f);
+  EXPECT_NEAR(box->Size().y, size.y, 0.5f);
+  EXPECT_NEAR(box->anchoredPosition.y, -size.y, 0.5f);
+  panel.panel->GetComponent<MoveUIelement>()->Move();
+  app.RunSeconds(1.0);
+  EXPECT_NEAR(box->anchoredPosition.x, 0.0f, 0.5f);
+  EXPECT_NEAR(box->anchoredPosition.y, 0.0f, 0.5f);
+}
+
 TEST_F(CollectionTest, ResumedWithTheCollectionOpenThePanelStartsOpen) {
   // The flag is set before the panel starts, as in the reloaded home scene.
   DataManager::Manager().fromCollection = true;
   app.RunFrames(2);
   EXPECT_EQ(panel.panel->GetComponent<host::RectTransform>()->anchoredPosition, glm::vec2(0.0f));
-  // Closing it slides it down below the screen.
+  // Hidden by the test itself, so that only the exit can bring Mochi back.
+  mochi->SetActive(false);
+  // Closing it shows Mochi at once and slides the panel down below the screen.
   panel.panel->GetComponent<TalkingCollectionControler>()->ExitCollection();
+  EXPECT_TRUE(mochi->ActiveSelf());
   app.RunSeconds(1.0);
   // A loose bound is enough here: the panel has gone far down from 0, and the exact resting place
   // is checked in the test before.
